The site store tests repeat themselves in ways that hide what each one checks. Four tests spell out the reading or writing of Sites.dat and User_Sites.dat by hand, in varying order. The settings table restates the default numbers in rows that are about something else, and three table-driven tests attach the same failure label to check after check. The key-order test also copies a fixed run of key names one at a time. Make these tests state what is particular to them, with every existing check and expected value kept and failures still naming their table row.

These tests are correct as they stand, so the need here is readability. Working with the two name files takes two or three statements each time: two WriteBytes calls followed by LoadSiteLists, or two comparisons on ReadBytes. The statements are of the same kind in each test and, apart from the order of the comparisons, only the bytes differ, yet the bytes are the part a reader has to hunt for.

The order is not stable either. The deletion test and the sorting test compare Sites.dat first and User_Sites.dat second, while the new-site test and the name-trimming test compare them the other way round. Nothing depends on that order, but a reader comparing two tests has to check which file each string belongs to.

I therefore want two small members in the SiteStore fixture. LoadListFiles takes the bytes of both files, writes them and calls LoadSiteLists. ExpectListFiles takes the expected bytes of both files and compares them. They belong in the fixture because they need engine_ and the Sites path function, and the fixture already holds path helpers of this kind.

Both parameters of each helper are string views, so the compiler cannot catch a swapped pair. I give both helpers the same order, maker before user, which is also the order of the maker and user members that the sorting test passes on. Two call sites need care, because their present comparisons name the user file first. The new-site test becomes ExpectListFiles("", "Example Files\r\n"), and the trimming test passes "Simtel\r\nZed\r\n" before "Alpha\r\nmine\r\nsimtel\r\n". A swap there would fail at once, since the two strings differ in each call.

A helper with expectations inside has one known cost: googletest reports the failure at the helper's line and not at the caller's. Outside a loop this matters little, because such a test calls ExpectListFiles once and the test name identifies the call. Inside the sorting test's loop the row has to be named as well, and today that is done by streaming c.what into each expectation.

SCOPED_TRACE solves that without an extra label parameter. Placed at the top of the loop body, it attaches the row's text to any failure raised until the iteration ends, including one inside a called function. It therefore covers ExpectListFiles, and also a failure inside c.change, which carries no streamed label from the loop today. The trace ends with the iteration, so one row's label cannot leak into the next.

The same device removes the repeated labels in the settings table and in the name-trimming loop. In the settings loop each expectation ends in the same c.file, and in the trimming loop c.typed follows three of the checks. I keep the streamed prompts_.log[0] in the prefix comparison, because it shows the actual message and not the row. The ASSERT_EQ on the log size still guards the access to element 0, so the control flow there stays as it is.

The settings table is the larger readability problem. Each row carries four integers and a placement by position, and most of them are simply 1, 2, 3, 1 and Placement::None. The row for BYTE_FORMAT=abc and SITE_SYSTEM=0x1 ends in 1, 2, 1, 1, Placement::None, and a reader must compare it with the neighbouring rows to see that only the third number is of interest. With default member initialisers on Case and designated initialisers in the rows, it says .site_system = 1 and nothing else.

The effective values do not move. For that row the omitted members give byte_format 1, site_type 2, post_type 1 and Placement::None, exactly what the row spells out today. The row with BYTE_FORMAT=7, SITE_TYPE=0, SITE_SYSTEM=9 and HTTP_POST_TYPE=3 names only its file text, because all of those values fall back, which is the very point it makes. The row with 3, 1, 2, 2 names all four numbers, since none of them equals its default.

I considered taking the expected defaults from a fresh SiteDefinition instead of writing them in Case. That would be wrong for the placement: a default-constructed SiteDefinition has Placement::AddToUpload, whereas a settings file without the three placement keys loads as Placement::None. It would also weaken the test, because a changed default in the program would silently change the expectation too. Literal defaults in Case keep the expectation independent, and they appear once.

Designated initialisers need C++20. The program already requires that, because SiteDefinition uses a defaulted operator==. The designators have to follow declaration order, so file comes first, then the four numbers, then placement. The rows keep their sequence, because one engine serves them in turn and the check that nothing carries over from an earlier row rests on it.

The key-order test builds its expected list from three parts, and the last part is a loop that appends 23 string literals one by one. A single insert of an initialiser list at the end does the same thing and reads as a list. The loop over kTranslationKeys just before it stays, because its keys are string views and need an explicit conversion to string. The 23 names keep their order, which matters because the comparison with keys is ordered.

Scope needs some restraint. The raw bytes written for Probe.ini stay in their test, since that line is the input under examination. I leave the comparisons of engine_.lists in the tests too, because which lists are checked differs from test to test and their expected contents are part of what each one is about.

No new test is needed, since the behaviour under test does not change. What has to hold is that each earlier comparison still exists with the same expected bytes or values. In the deletion test, for example, "Both\r\nOther\r\n" and "Both\r\n" go in and "Other\r\n" and an empty user file are expected, as now. When reviewing, I would check the argument order at the call sites and the members omitted from each settings row, since a slip is most likely in those two places.

@@ -35,6 +35,20 @@
     std::filesystem::path Sites(const std::string& file) const { return gwide_.SitesDir() / file; }
     std::filesystem::path Cat(const std::string& file) const { return gwide_.CatDir() / file; }
 
+    // Writes both name files byte for byte, then has the engine read them.
+    void LoadListFiles(std::string_view maker, std::string_view user) {
+        WriteBytes(Sites("Sites.dat"), maker);
+        WriteBytes(Sites("User_Sites.dat"), user);
+        engine_.LoadSiteLists();
+    }
+
+    // Compares the bytes of both name files. A failure is reported at these lines, so a loop that
+    // calls this names its case with SCOPED_TRACE.
+    void ExpectListFiles(std::string_view maker, std::string_view user) const {
+        EXPECT_EQ(ReadBytes(Sites("Sites.dat")), maker);
+        EXPECT_EQ(ReadBytes(Sites("User_Sites.dat")), user);
+    }
+
     TempDir root_;
     TGWide gwide_;
     test::ScriptedPrompts prompts_;
@@ -47,39 +61,43 @@
 TEST_F(SiteStore, MissingKeysAndOutOfRangeValuesLoadAsTheirDefaults) {
     struct Case {
         const char* file; // the SETTINGS lines
-        int byte_format, site_type, site_system, post_type;
-        Placement placement;
+        // The defaults, as a file without any key loads them; a case names only the members that
+        // differ.
+        int byte_format = 1, site_type = 2, site_system = 3, post_type = 1;
+        Placement placement = Placement::None;
     };
     // SITE_SYSTEM=0x1 loads as 1 and not as the default 3, so hexadecimal is accepted. For the
     // placement, ADD_FILE_TO_ZIP=1 alone means AddToUpload; INCLUDE_IN_ZIP=1 makes it
     // IncludeInZip, with or without ADD_FILE_TO_ZIP, and ADDED_TEXT_BOTH=1 beside
     // ADD_FILE_TO_ZIP=1 gives Both. With none of the three keys it is None.
     for (auto const& c : {
-             Case{"", 1, 2, 3, 1, Placement::None},
-             Case{"BYTE_FORMAT=7\r\nSITE_TYPE=0\r\nSITE_SYSTEM=9\r\nHTTP_POST_TYPE=3\r\n", 1, 2, 3, 1,
-                  Placement::None},
-             Case{"BYTE_FORMAT=3\r\nSITE_TYPE=1\r\nSITE_SYSTEM=2\r\nHTTP_POST_TYPE=2\r\n", 3, 1, 2, 2,
-                  Placement::None},
-             Case{"BYTE_FORMAT=abc\r\nSITE_SYSTEM=0x1\r\n", 1, 2, 1, 1, Placement::None},
-             Case{"ADD_FILE_TO_ZIP=1\r\n", 1, 2, 3, 1, Placement::AddToUpload},
-             Case{"ADD_FILE_TO_ZIP=1\r\nINCLUDE_IN_ZIP=1\r\nADDED_TEXT_BOTH=0\r\n", 1, 2, 3, 1,
-                  Placement::IncludeInZip},
-             Case{"ADD_FILE_TO_ZIP=1\r\nINCLUDE_IN_ZIP=0\r\nADDED_TEXT_BOTH=1\r\n", 1, 2, 3, 1,
-                  Placement::Both},
-             Case{"ADD_FILE_TO_ZIP=0\r\nINCLUDE_IN_ZIP=1\r\nADDED_TEXT_BOTH=0\r\n", 1, 2, 3, 1,
-                  Placement::IncludeInZip},
+             Case{.file = ""},
+             Case{.file = "BYTE_FORMAT=7\r\nSITE_TYPE=0\r\nSITE_SYSTEM=9\r\nHTTP_POST_TYPE=3\r\n"},
+             Case{.file = "BYTE_FORMAT=3\r\nSITE_TYPE=1\r\nSITE_SYSTEM=2\r\nHTTP_POST_TYPE=2\r\n",
+                  .byte_format = 3,
+                  .site_type = 1,
+                  .site_system = 2,
+                  .post_type = 2},
+             Case{.file = "BYTE_FORMAT=abc\r\nSITE_SYSTEM=0x1\r\n", .site_system = 1},
+             Case{.file = "ADD_FILE_TO_ZIP=1\r\n", .placement = Placement::AddToUpload},
+             Case{.file = "ADD_FILE_TO_ZIP=1\r\nINCLUDE_IN_ZIP=1\r\nADDED_TEXT_BOTH=0\r\n",
+                  .placement = Placement::IncludeInZip},
+             Case{.file = "ADD_FILE_TO_ZIP=1\r\nINCLUDE_IN_ZIP=0\r\nADDED_TEXT_BOTH=1\r\n",
+                  .placement = Placement::Both},
+             Case{.file = "ADD_FILE_TO_ZIP=0\r\nINCLUDE_IN_ZIP=1\r\nADDED_TEXT_BOTH=0\r\n",
+                  .placement = Placement::IncludeInZip},
          }) {
+        SCOPED_TRACE(c.file);
         WriteBytes(Sites("Probe.ini"), std::string("[SETTINGS]\r\n") + c.file);
         engine_.LoadSite("Probe");
         SiteDefinition const& s = engine_.site;
-        EXPECT_EQ(s.BYTE_FORMAT, c.byte_format) << c.file;
-        EXPECT_EQ(s.SITE_TYPE, c.site_type) << c.file;
-        EXPECT_EQ(s.SITE_SYSTEM, c.site_system) << c.file;
-        EXPECT_EQ(s.HTTP_POST_TYPE, c.post_type) << c.file;
-        EXPECT_EQ(s.placement, c.placement) << c.file;
-        EXPECT_FALSE(s.USE_HTTP_POST || s.USE_FTP_UPLOAD || s.USE_EMAIL || s.USE_CAT1 || s.USE_CAT2)
-            << c.file;
-        EXPECT_EQ(s.translations, SiteDefinition::DefaultTranslations()) << c.file;
+        EXPECT_EQ(s.BYTE_FORMAT, c.byte_format);
+        EXPECT_EQ(s.SITE_TYPE, c.site_type);
+        EXPECT_EQ(s.SITE_SYSTEM, c.site_system);
+        EXPECT_EQ(s.HTTP_POST_TYPE, c.post_type);
+        EXPECT_EQ(s.placement, c.placement);
+        EXPECT_FALSE(s.USE_HTTP_POST || s.USE_FTP_UPLOAD || s.USE_EMAIL || s.USE_CAT1 || s.USE_CAT2);
+        EXPECT_EQ(s.translations, SiteDefinition::DefaultTranslations());
     }
 }
 
@@ -103,37 +121,18 @@
         expected.emplace_back(t.key);
     }
     // FTP_TLS is not in this list because a site that never used it is saved without the key.
-    for (auto const* key : {"USE_FTP_UPLOAD",
-                            "USE_ZIP_FILE",
-                            "USE_8X3_FILENAME",
-                            "FTP_SERVER",
-                            "LOGIN_NAME",
-                            "REMOTE_PATH",
-                            "LOGIN_PASSWORD",
-                            "ADD_FILE_TO_ZIP",
-                            "INCLUDE_IN_ZIP",
-                            "ADDED_TEXT_BOTH",
-                            "FTP_FILENAME",
-                            "USE_EMAIL",
-                            "EMAIL_SEND_COPY",
-                            "EMAIL_ATTACH_GIF",
-                            "EMAIL_ATTACH_ICO",
-                            "EMAIL_ATTACH_SCREEN",
-                            "EMAIL_ATTACH_OTHER",
-                            "EMAIL_ATTACH_SCRIPT",
-                            "EMAIL_ATTACH_APPLICATION",
-                            "EMAIL_TONAME",
-                            "EMAIL_SUBJECT",
-                            "EMAIL_TONAME_UPDATE",
-                            "EMAIL_SUBJECT_UPDATE"}) {
-        expected.emplace_back(key);
-    }
+    expected.insert(expected.end(),
+                    {"USE_FTP_UPLOAD", "USE_ZIP_FILE", "USE_8X3_FILENAME", "FTP_SERVER", "LOGIN_NAME",
+                     "REMOTE_PATH", "LOGIN_PASSWORD", "ADD_FILE_TO_ZIP", "INCLUDE_IN_ZIP",
+                     "ADDED_TEXT_BOTH", "FTP_FILENAME", "USE_EMAIL", "EMAIL_SEND_COPY",
+                     "EMAIL_ATTACH_GIF", "EMAIL_ATTACH_ICO", "EMAIL_ATTACH_SCREEN", "EMAIL_ATTACH_OTHER",
+                     "EMAIL_ATTACH_SCRIPT", "EMAIL_ATTACH_APPLICATION", "EMAIL_TONAME", "EMAIL_SUBJECT",
+                     "EMAIL_TONAME_UPDATE", "EMAIL_SUBJECT_UPDATE"});
     EXPECT_EQ(keys, expected);
     // A cleared site is saved with 1 here, although a settings file without the key loads as
     // Placement::None.
     EXPECT_EQ(ProfileFile(Sites("Example Files.ini")).ReadText("SETTINGS", "ADD_FILE_TO_ZIP", ""), "1");
-    EXPECT_EQ(ReadBytes(Sites("User_Sites.dat")), "Example Files\r\n");
-    EXPECT_EQ(ReadBytes(Sites("Sites.dat")), "");
+    ExpectListFiles("", "Example Files\r\n");
 
     // Every member survives a save and a load.
     SiteDefinition& s = engine_.site;
@@ -218,25 +217,21 @@
                   },
                   "alpha\r\nZed\r\n", "Beta\r\nzulu\r\n"},
          }) {
-        WriteBytes(Sites("Sites.dat"), "Zed\r\nalpha\r\nMid\r\n");
-        WriteBytes(Sites("User_Sites.dat"), "zulu\r\nBeta\r\n");
-        engine_.LoadSiteLists();
-        EXPECT_EQ(engine_.lists.MakerSiteList, (Lines{"alpha", "Mid", "Zed"})) << c.what;
-        EXPECT_EQ(engine_.lists.UserSiteList, (Lines{"Beta", "zulu"})) << c.what;
+        SCOPED_TRACE(c.what);
+        LoadListFiles("Zed\r\nalpha\r\nMid\r\n", "zulu\r\nBeta\r\n");
+        EXPECT_EQ(engine_.lists.MakerSiteList, (Lines{"alpha", "Mid", "Zed"}));
+        EXPECT_EQ(engine_.lists.UserSiteList, (Lines{"Beta", "zulu"}));
         // Case is ignored at first: plain byte order would put Beta, Mid and Zed before alpha.
-        EXPECT_EQ(engine_.lists.SiteList, (Lines{"alpha", "Beta", "Mid", "Zed", "zulu"})) << c.what;
+        EXPECT_EQ(engine_.lists.SiteList, (Lines{"alpha", "Beta", "Mid", "Zed", "zulu"}));
 
         c.change(engine_);
         // Both files come back sorted, though each change concerns a name in only one of them.
-        EXPECT_EQ(ReadBytes(Sites("Sites.dat")), c.maker) << c.what;
-        EXPECT_EQ(ReadBytes(Sites("User_Sites.dat")), c.user) << c.what;
+        ExpectListFiles(c.maker, c.user);
     }
 }
 
 TEST_F(SiteStore, NamesAreTrimmedAndComparedExactly) {
-    WriteBytes(Sites("Sites.dat"), "Simtel\r\nZed\r\n");
-    WriteBytes(Sites("User_Sites.dat"), "mine\r\n");
-    engine_.LoadSiteLists();
+    LoadListFiles("Simtel\r\nZed\r\n", "mine\r\n");
     EXPECT_EQ(engine_.lists.SiteList, (Lines{"mine", "Simtel", "Zed"}));
 
     struct Case {
@@ -252,20 +247,20 @@
                "error:SITE NAME DUPLICATE|The site name you entered is already on the list!|"},
           Case{"   ", false, nullptr}, Case{"simtel", true, nullptr},
           Case{"a/b", false, "error:NAME NOT USABLE|"}, Case{"Alpha", true, nullptr}}) {
+        SCOPED_TRACE(c.typed);
         prompts_.log.clear();
-        EXPECT_EQ(engine_.AddSite(c.typed), c.added) << c.typed;
+        EXPECT_EQ(engine_.AddSite(c.typed), c.added);
         if (c.said) {
-            ASSERT_EQ(prompts_.log.size(), 1u) << c.typed;
+            ASSERT_EQ(prompts_.log.size(), 1u);
             // With position 0, rfind can match only at the start, so this is a prefix test and the
             // rest of the message is free.
             EXPECT_EQ(prompts_.log[0].rfind(c.said, 0), 0u) << prompts_.log[0];
         } else {
-            EXPECT_TRUE(prompts_.log.empty()) << c.typed;
+            EXPECT_TRUE(prompts_.log.empty());
         }
     }
     EXPECT_EQ(engine_.lists.SiteList, (Lines{"Alpha", "mine", "Simtel", "simtel", "Zed"}));
-    EXPECT_EQ(ReadBytes(Sites("User_Sites.dat")), "Alpha\r\nmine\r\nsimtel\r\n");
-    EXPECT_EQ(ReadBytes(Sites("Sites.dat")), "Simtel\r\nZed\r\n");
+    ExpectListFiles("Simtel\r\nZed\r\n", "Alpha\r\nmine\r\nsimtel\r\n");
 }
 
 TEST_F(SiteStore, OneCollationThatIsTotalAndIndependentOfTheLocale) {
@@ -293,9 +288,7 @@
 }
 
 TEST_F(SiteStore, DeletingRemovesEveryFileAndTheNameFromBothLists) {
-    WriteBytes(Sites("Sites.dat"), "Both\r\nOther\r\n");
-    WriteBytes(Sites("User_Sites.dat"), "Both\r\n");
-    engine_.LoadSiteLists();
+    LoadListFiles("Both\r\nOther\r\n", "Both\r\n");
     EXPECT_EQ(engine_.lists.SiteList, (Lines{"Both", "Other"}));
     engine_.LoadSite("Both");
     engine_.site.Categories1 = {"x"};
@@ -311,8 +304,7 @@
 
     engine_.DeleteSite();
 
-    EXPECT_EQ(ReadBytes(Sites("Sites.dat")), "Other\r\n");
-    EXPECT_EQ(ReadBytes(Sites("User_Sites.dat")), "");
+    ExpectListFiles("Other\r\n", "");
     EXPECT_EQ(engine_.lists.SiteList, Lines{"Other"});
     EXPECT_EQ(test::FolderEntries(gwide_.CatDir()), Lines{});
     EXPECT_EQ(test::FolderEntries(gwide_.SitesDir()),
